The tests for loading the provider list check the list, the request count and isFetching(), but they hardly look at how a load reports its end. fetchEnded() is not watched, and lastFetchSucceeded() is not checked after an incomplete reply, a dropped reply or a change of engine. Code that waits for a load relies on both.

Please have these tests pin down when the end is announced and which outcome is reported. Also cover a successful load after a failed one, and init() called while another engine's load still runs. The program itself must not change.

The provider list has two ways to tell how a load went. The signal fetchEnded() says that the newest load has ended, and lastFetchSucceeded() says whether the last load that ran to its end for the selected engine brought a list. The tests of overlapping loads mostly look at something else, namely the list, the number of requests and isFetching(). That leaves the reporting side largely unguarded.

The gap matters because init() promises to wait for a load that is under way and to leave lastFetchSucceeded() telling the result. It probably waits on fetchEnded() to do that. A signal that is missing after a failure would then leave a caller waiting, and a signal that comes from an outdated load would release it too early. Neither fault has to show in the contents of the list.

secondLoadReturnsAtOnce is a good example. Its first load is answered after 300 ms with provider "a", and its last load gets a reply in which "b" has no Description. For that last reply, the present checks ask for a list of size 1 and for isFetching() to be false. An implementation that kept lastFetchSucceeded() at true after the incomplete reply would satisfy both checks, although the load failed.

With a QSignalSpy on fetchEnded() the same test can follow the whole sequence. The count is 0 after the second call, which returns without starting a load, and 1 after the first load has ended with success. It is 2 after the incomplete reply, and lastFetchSucceeded() must then be false. The faulty implementation from the example fails at that last check.

I use a signal spy rather than a hand-written counter connected to the signal. QSignalSpy belongs to the same Qt test library that provides QTest, so it costs one include and no helper. It also records emissions synchronously for a direct signal on the same thread, so the count is up to date as soon as the awaited task returns.

The spy has to exist before the load starts, so I create it just ahead of each fetchProviders() call that it should observe. Each test builds its own spy on Providers::instance(), and the spy is destroyed when the test function returns. No count can therefore leak from one test or data row into the next.

In initWaitsForTheLoadUnderWay, both rows already compare lastFetchSucceeded() with the expected value. What is missing there is that waiting does not produce a second announcement. One load runs, so fetchEnded() must have been emitted exactly once when init() returns, whether the stub answers 200 or 500. The row with 500 is the more valuable one, because it shows that a refusal is announced as well.

A dropped reply needs more care. In providersOfAnEngineNoLongerSelectedAreDropped, the selection moves to another engine while the request is in flight, but no newer load is started. The dropped load is therefore still the newest one. By the contract in the header its end is announced, so I expect a count of 1 and isFetching() to be false. lastFetchSucceeded() must stay false, since no list was taken from that reply.

newSelectionLoadsWhileTheOldLoadRuns is the opposite case, because there a second load has started for the engine selected later. When the old load ends, it is no longer the newest one, so the spy must still read 0 while isFetching() remains true. Once the second load has ended, the count is 1 and the outcome is success. The present lines check the list and the flag at both moments, but an early announcement from the old load would pass unnoticed.

Failure followed by recovery deserves a test of its own. After a good reply with "a", one load fails, and then a good reply with "b" and "c" arrives. The list must hold "a" after the failure and two entries starting with "b" after the recovery. lastFetchSucceeded() has to go from true to false and back to true, and the three loads must give three announcements. This catches an outcome that sticks at either value.

I run that test for two kinds of failure. The first row is a 500 whose body is a perfectly valid list with "b", so only the status can cause the rejection. The second row is a 200 whose single provider "b" lacks its Description, so only the content can cause it. I leave out a reply that is not JSON, because how the client reports such a body still has to be checked before a test fixes it.

The last gap concerns init() itself. It should wait only for a load of the engine selected now. If an older engine's load is still running, init() has to send its own request to the new engine. I let the old stub answer with "a" after 800 ms and the new stub answer with "b" at once. After init(), exactly one request must have reached the new stub, the first provider must be "b", and the outcome must be success.

That test must not stop there, because the old load has yet to end. I await it afterwards and check that the list still starts with "b", that lastFetchSucceeded() is still true and that the count is still 1. These checks do not depend on which reply comes first: if the machine is slow and the old reply arrives before the new one, the old load is still not the newest and must not announce anything.

All of this stays within the test class and uses only the public interface of Providers and the existing stub engine. The existing checks keep their values, and no delay that they rely on changes. The 300 ms and 3000 ms replies are still the ones that keep a load open during the checks in between. The only new delay is the 800 ms of the old engine in the init() test, and it only has to hold that load open while the selection changes.

@@ -1,5 +1,6 @@
 // The provider list and remote configuration against the real engine (create from the provider list, alias,
 // delete), the option rules on a table of cases, and the stub for a slow or refusing engine.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controller/app_wiring.h"
@@ -206,13 +207,18 @@
         StubEngine stub;
         stub.select();
         stub.on("config/providers", StubResponse{.body = R"({"providers":[{"Name":"a","Description":"A"}]})", .headDelayMs = 300});
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
         QCoro::Task<void> first = Providers::instance().fetchProviders();
         QVERIFY(Providers::instance().isFetching());
         // The first load is held for 300 ms. This second call returns without waiting, so the list
         // is still empty afterwards, and only one request reaches the engine.
         awaitTask(Providers::instance().fetchProviders());
         QVERIFY(Providers::instance().providers().isEmpty());
+        // The second call started no load, so it must not announce the end of one either.
+        QCOMPARE(ended.size(), 0);
         awaitTask(std::move(first));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(Providers::instance().lastFetchSucceeded());
         QCOMPARE(Providers::instance().providers().size(), 1);
         QCOMPARE(stub.requestsTo("config/providers").size(), 1);
         // An element without a required key keeps the previous list whole.
@@ -222,6 +228,44 @@
         awaitTask(Providers::instance().fetchProviders());
         QCOMPARE(Providers::instance().providers().size(), 1);
         QVERIFY(!Providers::instance().isFetching());
+        // The kept list must not pass for a success: the load ended, and it brought nothing.
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!Providers::instance().lastFetchSucceeded());
+    }
+
+    // A failed load keeps the list and is reported as failed; the next good reply replaces the list and is
+    // reported as a success again.
+    void loadAfterAFailureReplacesTheList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The first row fails by its status alone and the second one by its content alone.
+        QTest::newRow("refused") << 500 << QByteArray(R"({"providers":[{"Name":"b","Description":"B"}]})");
+        QTest::newRow("incomplete") << 200 << QByteArray(R"({"providers":[{"Name":"b"}]})");
+    }
+    void loadAfterAFailureReplacesTheList() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StubEngine stub;
+        stub.select();
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
+        stub.on("config/providers", StubResponse{.body = R"({"providers":[{"Name":"a","Description":"A"}]})"});
+        awaitTask(Providers::instance().fetchProviders());
+        QVERIFY(Providers::instance().lastFetchSucceeded());
+
+        stub.on("config/providers", StubResponse{.status = status, .body = body});
+        awaitTask(Providers::instance().fetchProviders());
+        QVERIFY(!Providers::instance().lastFetchSucceeded());
+        QCOMPARE(Providers::instance().providers().size(), 1);
+        QCOMPARE(Providers::instance().providers().value(0).name, QStringLiteral("a"));
+
+        stub.on("config/providers",
+                StubResponse{.body = R"({"providers":[{"Name":"b","Description":"B"},{"Name":"c","Description":"C"}]})"});
+        awaitTask(Providers::instance().fetchProviders());
+        QVERIFY(Providers::instance().lastFetchSucceeded());
+        QCOMPARE(Providers::instance().providers().size(), 2);
+        QCOMPARE(Providers::instance().providers().value(0).name, QStringLiteral("b"));
+        // Every one of the three loads announced its end, the failed one included.
+        QCOMPARE(ended.size(), 3);
     }
 
     // The start-up's load finds the selection's load under way: it waits for that one and then tells how it
@@ -241,6 +285,7 @@
         // from a 500 reply must not be used.
         stub.on("config/providers",
                 StubResponse{.status = status, .body = R"({"providers":[{"Name":"a","Description":"A"}]})", .headDelayMs = 300});
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
         QCoro::Task<void> underWay = Providers::instance().fetchProviders();
         QVERIFY(Providers::instance().isFetching());
         // Unlike a second fetchProviders(), which returns at once, init() comes back only when the
@@ -248,6 +293,8 @@
         awaitTask(Providers::instance().init());
         QVERIFY(!Providers::instance().isFetching());
         QCOMPARE(Providers::instance().lastFetchSucceeded(), succeeded);
+        // One load ran, so one end is announced, for a refusal as well as for a list.
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(Providers::instance().providers().size(), succeeded ? 1 : 0);
         QCOMPARE(stub.requestsTo("config/providers").size(), 1);
         awaitTask(std::move(underWay));
@@ -258,6 +305,7 @@
         StubEngine other;
         slow.on("config/providers", StubResponse{.body = R"({"providers":[{"Name":"a","Description":"A"}]})", .headDelayMs = 300});
         slow.select();
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
         QCoro::Task<void> load = Providers::instance().fetchProviders();
         // The engine is switched only once the request has arrived, so that the reply really
         // belongs to an engine that is no longer selected.
@@ -265,6 +313,36 @@
         other.select();
         awaitTask(std::move(load));
         QVERIFY(Providers::instance().providers().isEmpty());
+        // No newer load was started, so this one still announces its end and clears the flag. A
+        // dropped reply is no success, though.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!Providers::instance().isFetching());
+        QVERIFY(!Providers::instance().lastFetchSucceeded());
+    }
+
+    // init() waits only for a load of the engine selected now. While another engine's load runs, it sends a
+    // request of its own, and the old load's end changes neither the list nor the reported outcome.
+    void initLoadsWhileAnotherEnginesLoadRuns() {
+        StubEngine slow;
+        slow.on("config/providers", StubResponse{.body = R"({"providers":[{"Name":"a","Description":"A"}]})", .headDelayMs = 800});
+        slow.select();
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
+        QCoro::Task<void> old = Providers::instance().fetchProviders();
+        QVERIFY(waitUntil([&] { return !slow.requestsTo("config/providers").isEmpty(); }));
+
+        StubEngine other;
+        other.on("config/providers", StubResponse{.body = R"({"providers":[{"Name":"b","Description":"B"}]})"});
+        other.select();
+        awaitTask(Providers::instance().init());
+        QCOMPARE(other.requestsTo("config/providers").size(), 1);
+        QCOMPARE(Providers::instance().providers().value(0).name, QStringLiteral("b"));
+        QVERIFY(Providers::instance().lastFetchSucceeded());
+
+        awaitTask(std::move(old));
+        QCOMPARE(Providers::instance().providers().value(0).name, QStringLiteral("b"));
+        QVERIFY(Providers::instance().lastFetchSucceeded());
+        // Only the newest load announces its end, whichever of the two replies came first.
+        QCOMPARE(ended.size(), 1);
     }
 
     // The old engine's load still runs when another engine is selected: the new engine's list is loaded all
@@ -284,12 +362,17 @@
         late.select();
         // A load under way blocks a new one only for the same engine; here the running load
         // belongs to another one, so a request must go out.
+        QSignalSpy ended(&Providers::instance(), &Providers::fetchEnded);
         QCoro::Task<void> second = Providers::instance().fetchProviders();
         QVERIFY(waitUntil([&] { return !late.requestsTo("config/providers").isEmpty(); }));
         awaitTask(std::move(old));
         QVERIFY(Providers::instance().providers().isEmpty());  // the old engine's reply is dropped
         QVERIFY(Providers::instance().isFetching());           // the new engine's load still runs
+        // An announcement now would release whoever waits for the new engine's list too early.
+        QCOMPARE(ended.size(), 0);
         awaitTask(std::move(second));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(Providers::instance().lastFetchSucceeded());
         QCOMPARE(Providers::instance().providers().value(0).name, QStringLiteral("b"));
         QVERIFY(!Providers::instance().isFetching());
 
